The fuzz target calls U_MergeACL but ignores both its result and the merged value, and the two values it passes hardly ever share subject and attribute. A broken merge would go unnoticed. For formatted values that parse back cleanly, check that matching values merge into the rights of both, and that a refused merge leaves the target as it was, including when only subject or attribute differs.

The target ends by copying parsed into merged and calling U_MergeACL with U_ParseACL(rest). The return value is cast to void and merged is never looked at again, so this call can only fail by crashing. The header promises much more: two values with equal subject and attribute merge into one with the OR of both masks, and otherwise the function returns false and leaves the target alone. Neither half of that contract is checked here.

The operands are a second problem. The string rest is whatever the provider has left, so for the merge to succeed it would have to spell out the same subject and attribute that subject and attr already hold. A fuzzer rarely finds that by chance, so the successful path is probably almost never run. Checking the result of the present call alone would therefore mostly confirm refusals. I would rather build the second value from the same subject and attr with a mask of its own, which reaches the successful path whenever the existing plain condition holds.

That mask has to come from the input. I take otherMask directly after mask, so subject, attr and mask are still read from an existing corpus entry as before. Only rest changes, because up to four bytes now go to otherMask, and an exhausted provider simply yields zero. The expected rights are the OR of both masks limited by FamilyBits, since the letters cannot carry bits outside the family. I keep these checks under plain, because other subjects or attribute names may not read back as they were given, and the expectation in terms of subject and attr would then be wrong.

Take subject "a", attr "b", mask 0x01 and otherMask 0x02. Today otherMask does not exist, and if rest is "[R] c / b", the merge should be refused because the subjects differ, but a wrong answer or a modified target would pass silently. With the new checks, the two formatted values must merge to Privileges 0x03 in either order, with subject "a" and attribute "b" kept in the merged value. The same rest must still leave the target equal to parsed if U_MergeACL returns false.

Refusal also needs near misses, because a merge that compared only the subject, or only the attribute, would pass the matching case. I put "x" in front of the subject in one copy and in front of the attribute name in another, so each copy differs from parsed in exactly one of the two names, even when that name is empty. Both must be refused, and the whole TACL comparison catches a change to any field, including Rights. I do not check the Rights letters after a successful merge, because the header only speaks of the masks there. The call with rest stays for every input, since it still feeds arbitrary parsed values to the function.

@@ -50,6 +50,7 @@
     std::string subject = in.ConsumeRandomLengthString(256);
     std::string attr = in.ConsumeRandomLengthString(256);
     uint32_t mask = in.ConsumeIntegral<uint32_t>();
+    uint32_t otherMask = in.ConsumeIntegral<uint32_t>();
     std::string rest = in.ConsumeRemainingBytesAsString();
 
     // Letters written for a mask read back as that mask, within the family's rights.
@@ -78,7 +79,36 @@
     r = U_CompareDottedNames(subject, rest);
     FUZZ_CHECK(r >= -1 && r <= 1);
     (void)U_SameRightsLetters(subject, rest);
-    TACL merged = parsed;
-    (void)U_MergeACL(merged, U_ParseACL(rest));
+
+    // Merging: values that share subject and attribute become one with the rights of both, in
+    // either order. A value that differs in one of the two is refused.
+    if (plain) {
+        TACL other = U_ParseACL(U_FormatACL(otherMask, subject, attr));
+        uint32_t both = (mask | otherMask) & FamilyBits(U_RightsTypeOfAttr(attr));
+        TACL merged = parsed;
+        FUZZ_CHECK(U_MergeACL(merged, other));
+        FUZZ_CHECK(merged.Subject == subject);
+        FUZZ_CHECK(merged.AttrName == attr);
+        FUZZ_CHECK(merged.Privileges == both);
+        TACL reversed = other;
+        FUZZ_CHECK(U_MergeACL(reversed, parsed));
+        FUZZ_CHECK(reversed.Privileges == both);
+
+        TACL kept = parsed;
+        TACL otherSubject = other;
+        otherSubject.Subject.insert(0, "x");
+        FUZZ_CHECK(!U_MergeACL(kept, otherSubject));
+        FUZZ_CHECK(kept == parsed);
+        TACL otherAttr = other;
+        otherAttr.AttrName.insert(0, "x");
+        FUZZ_CHECK(!U_MergeACL(kept, otherAttr));
+        FUZZ_CHECK(kept == parsed);
+    }
+
+    // Whatever the other value is, a refused merge leaves the target alone.
+    TACL unmerged = parsed;
+    if (!U_MergeACL(unmerged, U_ParseACL(rest))) {
+        FUZZ_CHECK(unmerged == parsed);
+    }
     return 0;
 }
